The alert test checks title and width only for boxes that the helpers create themselves. fitAlertTitle also serves boxes that a caller builds, and that use goes unchecked here. Cover it too, so that a regression in its title, width or icon handling is noticed.

The comment above AlertsAreTitledWithTheDisplayNameAndKindIcon promises two kinds of box, a success with the information icon and a failure with the warning, both titled with the application's display name and wide enough for it. The last rows of the table go through showSuccessSheet and showAlertSheet, which create their box internally. fitAlertTitle is declared for a different situation: the caller owns the box and only wants the same title and width. If the alerts stopped relying on it, or it came to depend on something that only they set up, these rows could stay green while a caller's own box came out wrong.

I add one more row to the table instead of writing a separate test. The rows share one signature and are run by the same loop, so a lambda that builds a QMessageBox, calls fitAlertTitle and opens it should get the same title, width, icon and closing checks as the alerts. That the loop checks all of these I infer from the comment and the table, so it is worth confirming. A separate test would have to repeat the display name setup and the width calculation.

The starting values need some care. The box starts with the title "Own title", so a fitAlertTitle that left the title alone would fail the comparison with the display name. Its icon is QMessageBox::Question, which neither of the sheet rows expects: showSuccessSheet expects Information and showAlertSheet expects Warning. If fitAlertTitle forced the warning icon onto the box, the row would expect Question and get Warning. Today no row passes a caller's box to fitAlertTitle, so neither fault would show up here.

The informative text is set before fitAlertTitle is called, so the box has its full content by the time it is widened. I use open() because it returns at once, which lets the loop go on to inspect the box and answer it. Unlike the alerts, this box does not delete itself, but its parent is the window that the loop creates anew for each case, so it is destroyed with that window. The comment above the test speaks of "both" kinds, so it has to mention the caller's own box as well.

@@ -78,8 +78,9 @@
     EXPECT_TRUE(guard.isNull());
 }
 
-// A success tells with the information icon, a failure with the warning; both are titled with the
-// application's display name and wide enough for the whole title, however short their texts.
+// A success tells with the information icon, a failure with the warning; a box of the caller's own
+// keeps its icon when fitAlertTitle is applied to it. All of them are titled with the application's
+// display name and wide enough for the whole title, however short their texts.
 TEST(SystemHelpers, AlertsAreTitledWithTheDisplayNameAndKindIcon)
 {
     // The display name belongs to the whole application, so it is put back at the end for the
@@ -100,6 +101,16 @@
             QMessageBox::Information },
         { [](QWidget *w, const QString &t, const QString &x) { showAlertSheet(w, t, x); },
             QMessageBox::Warning },
+        // A box of the caller's own: its first title has to give way to the display name. It does
+        // not delete itself when answered, but goes with its window.
+        { [](QWidget *w, const QString &t, const QString &x) {
+             auto *box = new QMessageBox(
+                 QMessageBox::Question, QStringLiteral("Own title"), t, QMessageBox::Ok, w);
+             box->setInformativeText(x);
+             fitAlertTitle(box);
+             box->open();
+         },
+            QMessageBox::Question },
     };
     for (const auto &c : cases) {
         // A new window for each case, so findChild cannot return the box of the case before.
